The disabler tests wake an edition-only object solely by switching that object on itself. An object can also sit in a closed panel and wake when the panel opens, and the checks here do not cover that route. Please let the survival check also wake the object through its parent. In that setting, cover the collector's, publisher's and not-in-collector's switches, plus one case with `IsFlagActive` set, and confirm that the parent stays active. Also pin down that an object under an inactive parent leaves its own active flag alone until it wakes, and then goes by the build flags of that moment.

`Survives` sets `_buildsType`, creates `edition_only` without a parent, calls `SetActive(false)` on it, adds the component and then calls `SetActive(true)` on the same object. The first wake-up it exercises is therefore always the object's own activation. The object in `ActsOnlyOnceAtTheFirstWakeUp` is likewise created without a parent, so the parent route is missing there too.

The parent route matters because the switches do their work in `Awake`, and the engine runs `Awake` when an object enters the active hierarchy. An object whose own flag is true still does not enter it while its parent is inactive. When the parent is activated, the child wakes in the middle of the engine's walk over the parent's subtree and may switch itself off right there. That is a different situation from an object that is switching itself on, and a regression in it would leave the present checks green.

I extend `Survives` instead of writing a second helper. The setup is the same in both cases, namely flags, component, `IsFlagActive`, one step and a look at `activeSelf()`, and only the object that is put to sleep and woken differs. A third parameter of a small enumeration type, defaulting to the object itself, leaves the existing calls with their present meaning. I prefer an enumeration to another `bool`, because a call ending in `false, true` would not tell the reader which of the two is the flag and which is the waking route.

Inside the helper, the parent exists only when the call asks for it. Otherwise `panel` is null, and `Create` gets the null parent that is already its default. A pointer named `sleeper` is the panel if there is one and the object if not, and both `SetActive` calls go through it. The order has to stay as it is: the sleeper is inactive before `AddComponent`, because adding the component to an object that is already awake would probably run `Awake` before `IsFlagActive` is assigned.

`DisableIfNotCE` with `BUILDS_TYPE::STANDART` shows the difference. Under the present lines, `edition_only` has its own flag set to false and then to true, wakes, finds the collection bit missing and ends with `activeSelf()` false. With the parent route, the object's own flag is true from the start and the helper never touches it; only the panel goes from false to true. A result of false can then come only from the switch itself. With `BUILDS_TYPE::COLLECTION` the same call gives true.

The panel needs its own check. A switch that deactivated the parent instead of its own object would hide the button just as well, yet it would take everything else in the panel with it. The helper therefore expects `panel->activeSelf()` to be true after the step whenever there is a panel. The test for this route takes a keeping and a removing build for each of the three switches. It also takes `DisableIfNotMV` with `IsFlagActive` set, which must go in the publisher's build and stay in the standard one.

The moment of the decision deserves a separate test, since `Survives` keeps one set of flags throughout. I put `DisableIfNotCE` under an inactive panel in a `STANDART` build and run a step. The object must still have `activeSelf()` true and `activeInHierarchy()` false, because it has not woken. Then I change the flags to `COLLECTION` and open the panel, and the object must remain and be active in the hierarchy. Had it decided while its parent was closed, it would have switched itself off under the first flags, and the first expectation would catch that.

This complements `ActsOnlyOnceAtTheFirstWakeUp`: flags that change before the first wake-up count, while flags that change after it do not. Everything the tests use, including `Create` with a parent, `activeInHierarchy()` and the `_buildsType` field, already exists in the engine and the game, so no production code has to change.

@@ -17,17 +17,22 @@
         o.assetsDir = THC_ASSETS_DIR;
         return o;
     }
+    // Whose activation brings the object to its first wake-up.
+    enum class WokenBy { Itself, Parent };
     // Whether an object carrying component T survives its first wake-up in
-    // a build with these flags.
+    // a build with these flags. A parent that wakes it must stay active.
     template <class T>
-    bool Survives(BUILDS_TYPE flags, bool isFlagActive = false) {
+    bool Survives(BUILDS_TYPE flags, bool isFlagActive = false, WokenBy wokenBy = WokenBy::Itself) {
         GameController::Instance->_config->_buildsType = flags;
-        auto* o = engine::GameObject::Create("edition_only");
-        o->SetActive(false);
+        auto* panel = wokenBy == WokenBy::Parent ? engine::GameObject::Create("panel") : nullptr;
+        auto* o = engine::GameObject::Create("edition_only", panel);
+        auto* sleeper = panel ? panel : o;
+        sleeper->SetActive(false);
         auto* c = o->AddComponent<T>();
         if constexpr (std::is_base_of_v<Disabler, T>) c->IsFlagActive = isFlagActive;
-        o->SetActive(true);
+        sleeper->SetActive(true);
         engine.Step(1.0 / 60);
+        if (panel) EXPECT_TRUE(panel->activeSelf());
         return o->activeSelf();
     }
     void SetUp() override {
@@ -52,6 +57,19 @@
     EXPECT_TRUE(Survives<DisableIfNotCE>(standard, true));
 }
 
+TEST_F(DisablerTest, FollowsTheSameRulesWhenItsParentWakesIt) {
+    const BUILDS_TYPE standard = BUILDS_TYPE::STANDART, collector = BUILDS_TYPE::COLLECTION,
+                      publisher = BUILDS_TYPE::MARVOLY;
+    EXPECT_FALSE(Survives<DisableIfNotCE>(standard, false, WokenBy::Parent));
+    EXPECT_TRUE(Survives<DisableIfNotCE>(collector, false, WokenBy::Parent));
+    EXPECT_FALSE(Survives<DisableIfNotMV>(standard, false, WokenBy::Parent));
+    EXPECT_TRUE(Survives<DisableIfNotMV>(publisher, false, WokenBy::Parent));
+    EXPECT_TRUE(Survives<DisableIfCE>(standard, false, WokenBy::Parent));
+    EXPECT_FALSE(Survives<DisableIfCE>(collector, false, WokenBy::Parent));
+    EXPECT_FALSE(Survives<DisableIfNotMV>(publisher, true, WokenBy::Parent));
+    EXPECT_TRUE(Survives<DisableIfNotMV>(standard, true, WokenBy::Parent));
+}
+
 TEST_F(DisablerTest, ActsOnlyOnceAtTheFirstWakeUp) {
     GameController::Instance->_config->_buildsType = BUILDS_TYPE::COLLECTION;
     auto* o = engine::GameObject::Create("extras_button");
@@ -66,4 +84,20 @@
     EXPECT_TRUE(o->activeSelf());
 }
 
+TEST_F(DisablerTest, DecidesByTheFlagsOfTheMomentItsParentWakesIt) {
+    GameController::Instance->_config->_buildsType = BUILDS_TYPE::STANDART;
+    auto* panel = engine::GameObject::Create("extras_panel");
+    panel->SetActive(false);
+    auto* o = engine::GameObject::Create("extras_button", panel);
+    o->AddComponent<DisableIfNotCE>();
+    engine.Step(1.0 / 60);
+    // Under an inactive parent it has not woken, so it has decided nothing.
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    GameController::Instance->_config->_buildsType = BUILDS_TYPE::COLLECTION;
+    panel->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(o->activeInHierarchy());
+}
+
 }  // namespace
